The evdev service tests can unplug and replug the piped keyboard, but a replug always reports a keyboard with no key down. A user who plugs a keyboard in while holding a key is therefore not covered, although grabbing too early there would leave the desktop with a key it never sees released. Please let a test bring the keyboard back with one key already held, and check that the service waits for that key's release before it grabs, and that the program gets no event from before the grab. Existing grab state checks should keep their meaning.

The piped backend stands in for the event nodes, and its drain loop turns each PipedKey record into a call on the inner EvdevBackend. A value of kUnplug becomes KeyboardLost("unplugged"), a value of kReplug becomes KeyboardFound({}), and anything else becomes KeyEvent with the record's key and value. The argument of KeyboardFound is the set of keys that are down when the keyboard's nodes are opened, and kReplug always passes an empty set. No test can therefore say that a keyboard arrives with a key held.

That case matters because of the rule that EvdevGrab follows: the real keyboard is grabbed only while none of its keys is down. If a grab were taken while a key is held, the release would be swallowed and the desktop would repeat the key forever. A key can be down before the grab because its press came as an event, or because it was already held when the nodes were opened. The second way reaches the backend only through the argument of KeyboardFound.

Sending a press right after kReplug does not imitate this. With a table set, KeyboardFound({}) finds no key down, so the keyboard is probably grabbed at once. The press that follows is then a press under the grab and goes to the program if the key is in the table. The held key has to be part of the replug record itself.

PipedKey already has room for it, because its key field is ignored for kUnplug and kReplug. I could give that field a meaning for kReplug, but the existing call Key(0, kReplug) would then need 0 to mean that no key is held, and the reader would have to build the set conditionally. A third reserved value, kReplugHeld = -3, is plainer: the reader calls KeyboardFound({k.key}) for it, and kReplug stays as it is. Like -1 and -2, the value -3 lies outside the evdev values 0, 1 and 2. One held key is enough to exercise the rule, so the record does not need to grow.

As an example, take a non-empty table and the record {KEY_A, -3} after an unplug. Under the present lines -3 matches neither kUnplug nor kReplug, so the record falls through to KeyEvent(KEY_A, -3), which is no meaningful key event. The nearest valid record, {KEY_A, kReplug}, loses the key and calls KeyboardFound({}). With the new branch, {KEY_A, -3} calls KeyboardFound({KEY_A}), and the grab state in the answer to kTableDone should be kWaiting until KEY_A is released, then kGrabbed.

The new test has to observe those two states, and the code that does so is local to TheTablesAnswerCarriesTheGrabState. There, the lambda grab sends kTableDone and reads the one-byte answer, and becomes repeats that up to 500 times with 10 ms between tries. Copying both into a second test would duplicate the explanation of the ordering as well. I move them into the fixture as Grab and GrabBecomes, with the same 0xFF for a missing or wrongly sized answer and the same retry count.

The waiting is needed because keys travel through the pipe while requests travel over the control socket. A request written after a key can be served before that key. In the new test the first kTableDone after the replug could still see kGrabbed or kNoKeyboard, so a single comparison would be fragile. TheTablesAnswerCarriesTheGrabState keeps direct comparisons for kIdle and kWaiting and polls for kGrabbed and kNoKeyboard, exactly as it does now.

The choice of keys decides whether the new test can fail for the right reasons. I put both A and B in the table and replug with A held. While the state is kWaiting, B is pressed and released, then A is released. Once the state is kGrabbed, A is pressed again, and the first event the program receives must be that press of A.

Each plausible fault then shows up in that first event. If B leaked to the program while the grab was waiting, the key code would be kUsageB instead of kUsageA. If the release of the held A were reported, the code would match but pressed would be false. With only A in the table and A tapped during the wait, a leaked press would look just like the expected one, which is why B has to be a table key too. A grab taken too early is normally caught sooner, because GrabBecomes(GrabState::kWaiting) would run out of tries.

One detail needs care in the reader. KeyboardFound takes a std::set<uint16_t>, so {k.key} builds a set with that single element, and there is no narrowing because key is already a uint16_t. The comment above the reserved values mentions only unplug and replug, so it has to describe the third value as well. The production classes stay untouched, since KeyboardFound already accepts the keys that are down.

@@ -29,9 +29,10 @@
 namespace {
 
 // Values in PipedKey.value that no key event uses, since evdev key values are 0, 1 and 2. The
-// reader takes them as unplug and replug.
+// reader takes them as unplug, replug, and replug with PipedKey.key already down.
 constexpr int16_t kUnplug = -1;
 constexpr int16_t kReplug = -2;
+constexpr int16_t kReplugHeld = -3;
 
 // Each record goes to the pipe in one write of fewer than PIPE_BUF bytes, so the reader never sees
 // half a record.
@@ -63,6 +64,8 @@
             while (read(keys_fd_, &k, sizeof(k)) == sizeof(k)) {
                 if (k.value == kUnplug)
                     inner_.KeyboardLost("unplugged");
+                else if (k.value == kReplugHeld)
+                    inner_.KeyboardFound({k.key});
                 else if (k.value == kReplug)
                     inner_.KeyboardFound({});
                 else
@@ -201,6 +204,22 @@
         return testing::AssertionSuccess();
     }
 
+    // The grab state in the answer to kTableDone; 0xFF stands for a missing answer or one that is
+    // not exactly one byte long.
+    GrabState Grab() {
+        const auto r = client_->Request(kTableDone);
+        return r && r->out.size() == 1 ? static_cast<GrabState>(r->out[0]) : GrabState(0xFF);
+    }
+
+    // Whether the grab state becomes `state`: up to 500 tries, 10 ms apart, about 5 s in all.
+    // Keys and requests come on two descriptors: a request written after a key may be served
+    // first when the service is still reading the connection, so such a state is waited for.
+    bool GrabBecomes(GrabState state) {
+        for (int i = 0; i < 500; ++i, usleep(10000))
+            if (Grab() == state) return true;
+        return false;
+    }
+
     void SendToDevice(uint32_t type, std::vector<uint8_t> report = {}) {
         uhid_event e{};
         e.type = type;
@@ -337,28 +356,15 @@
 }
 
 TEST_F(EvdevServiceTest, TheTablesAnswerCarriesTheGrabState) {
-    auto grab = [&] {
-        const auto r = client_->Request(kTableDone);
-        // 0xFF stands for a missing answer or one that is not exactly one byte long.
-        return r && r->out.size() == 1 ? static_cast<GrabState>(r->out[0]) : GrabState(0xFF);
-    };
-    // Keys and requests come on two descriptors: a request written after a key may be served
-    // first when the service is still reading the connection, so the later states are waited for.
-    auto becomes = [&](GrabState state) {
-        // Up to 500 tries, 10 ms apart, about 5 s in all.
-        for (int i = 0; i < 500; ++i, usleep(10000))
-            if (grab() == state) return true;
-        return false;
-    };
-    Key(KEY_B, 1);
-    EXPECT_EQ(grab(), GrabState::kIdle);
-    ASSERT_TRUE(client_->SetTable({kUsageA}));
-    EXPECT_EQ(grab(), GrabState::kWaiting) << "B is down: held back from its release";
-    Key(KEY_B, 0);
-    EXPECT_TRUE(becomes(GrabState::kGrabbed));
+    Key(KEY_B, 1);
+    EXPECT_EQ(Grab(), GrabState::kIdle);
+    ASSERT_TRUE(client_->SetTable({kUsageA}));
+    EXPECT_EQ(Grab(), GrabState::kWaiting) << "B is down: held back from its release";
+    Key(KEY_B, 0);
+    EXPECT_TRUE(GrabBecomes(GrabState::kGrabbed));
     // key 0 with kUnplug makes the reader call KeyboardLost.
     Key(0, kUnplug);
-    EXPECT_TRUE(becomes(GrabState::kNoKeyboard));
+    EXPECT_TRUE(GrabBecomes(GrabState::kNoKeyboard));
 }
 
 TEST_F(EvdevServiceTest, TheLockLightsTheDesktopSetsReachTheGrabbedKeyboard) {
@@ -401,6 +407,23 @@
     EXPECT_TRUE(again->pressed) << "grabbed again once found, the table still set";
 }
 
+TEST_F(EvdevServiceTest, ReplugWithAKeyDownGrabsAtItsRelease) {
+    ASSERT_TRUE(client_->SetTable({kUsageA, kUsageB}));
+    Key(0, kUnplug);
+    Key(KEY_A, kReplugHeld);  // down when the keyboard is found: the desktop has it
+    ASSERT_TRUE(GrabBecomes(GrabState::kWaiting)) << "A is down: held back from its release";
+    Key(KEY_B, 1);  // still not grabbed: A is down
+    Key(KEY_B, 0);
+    Key(KEY_A, 0);  // the last key up: grabbed from here
+    ASSERT_TRUE(GrabBecomes(GrabState::kGrabbed));
+    Key(KEY_A, 1);
+    // B's press or A's release, had either been reported, would come before this press.
+    const auto press = client_->WaitEvent();
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->key_code, kUsageA);
+    EXPECT_TRUE(press->pressed) << "the first event is the press after the grab";
+}
+
 TEST_F(EvdevServiceTest, ClearingTheTableReleasesAndUngrabs) {
     ASSERT_TRUE(client_->SetTable({kUsageA}));
     Key(KEY_B, 1);
